The header offers toBoolOpt beside toBool for callers that expect many unusable values, but these tests check only toBool and toString. If toBoolOpt lost the strict flag, read an unknown text as false or let the exception escape, no check here would fail.

Cover toBoolOpt in Condition mode for numbers, booleans, empty values, truth words in several languages, other texts and an error value. It must give the answer that toBool gives, and nothing where toBool throws. "Nothing" must stay distinct from false, and strict mode must be covered too. Keep each existing check.

The opening comment says that this suite checks toBool and toString, and the helpers agree with it: truth calls toBool in Condition mode with the strict flag off, and text calls toString without a formatter. The header also exports a third cast, toBoolOpt, which takes the same four arguments as toBool and returns a boost::optional<bool>. Its contract is short: the result of toBool, or nothing where toBool throws. Nothing in this suite holds it to that contract.

The gap matters because the two functions can drift apart without anyone noticing. Whether toBoolOpt wraps toBool in a try block or both share one inner routine is something I would have to check in the implementation, and the tests should not depend on the answer. What they should state is the relation between the two functions, since a caller who picks the optional form for speed or convenience expects the same truth value.

The mistake I most want to catch is confusing nothing with false. An empty value is false, while the text "yes" in en-US has no truth value at all. A caller who tests only whether the optional is set treats these two cases in opposite ways. So the new checks have to compare the whole optional, not convert it to bool and lose the difference.

Take the text "TRUE " with its trailing space, in en-US. Today the suite passes it to toBool and expects a FormulaException, and that is the only thing asserted about it. With the new checks it also goes through toBoolOpt, and the expected result is an empty optional. An implementation that returned an optional holding false would pass everything in the suite today and fail then.

The second example is the Finnish "EPÄTOSI". Today toBool must return false for it, which proves that case folding reaches letters beyond ASCII. Under the new checks toBoolOpt must return an optional that holds false. With the strict flag set, the same word must give an empty optional. One word therefore separates three outcomes: a recognised false, a refusal, and an exception that escapes.

I compare with EXPECT_EQ directly on the optional. Boost defines equality between an optional<T> and a T so that an empty optional never equals a value, not even false, which is exactly the distinction I need. For refusals I compare with a named empty optional called nothing, so that each expectation reads like the header's own wording.

Printing needs some care. When EXPECT_EQ is used on a type, GoogleTest instantiates code that streams both operands for the failure message. Boost keeps the stream operators for optional in a separate header, and some versions deliberately stop compilation if an optional is streamed without it. So I include boost/optional/optional_io.hpp next to boost/optional.hpp. Converting the optional to a string by hand would avoid that header, but it would add a private vocabulary where the library already has a way to do this.

For the inputs, I want both casts to see the same words. The truth words currently sit inside the range-for of the toBool test, where no other test can reach them. Moving them into a constant named wordCases lets the toBool test, its toBoolOpt counterpart and the strict test walk the same fourteen rows. A word added later is then covered in all three places, whereas a copied table would soon fall behind.

The refused texts get the same treatment. The nine strings, from the empty text to the byte that is not valid UTF-8, become otherTexts, and the comment that explains why each kind is refused moves up with them. The German "VRAI" check stays separate in both tests because it needs germanCasts instead of the default locale. The existing EXPECT_THROW checks keep their arguments and their exception type.

I considered a single helper that calls both casts and asserts that they agree. It would be shorter, but a failure would be reported at a line inside the helper, and the suite name would not say which function broke. It would also be tempting to compute the expected value from toBool, so that a fault common to both functions would pass. Separate ToBoolOpt tests with literal expectations avoid both problems.

Each new test stands directly after the toBool test that it mirrors, except that the pair for numbers, booleans and empty values stays plain and spelled out, without a shared table. For those kinds there are only a handful of inputs, and a table would mostly add ceremony. The numbers are the ones that matter at the edges: 1, -0.001, the smallest denormal, zero and -0.0. The denormal would catch a tolerance in the comparison, and -0.0 would catch a test of the sign bit.

Strict mode deserves more than one word. The existing test shows that strict toBool throws for "TRUE". For toBoolOpt I run all the truth words with the flag set and expect nothing each time, which follows from the header: strict also refuses texts that name a truth value. If the flag were dropped on the way through toBoolOpt, every one of these rows would fail. The same test then checks that a number, both booleans and an empty value still get their answers, because a strict mode that refused everything would be just as wrong.

An error value needs only one check, on NotAvailable, matching the one that toBool has. The contract speaks of error values in general, and nothing suggests that the code of the error plays a part. An exception that escapes from toBoolOpt needs no assertion of its own either: GoogleTest reports an unexpected exception as a failure of the test in which it occurs, so comparing with nothing covers that case as well.

Finally, the opening comment has to change, because it lists what the suite checks and would otherwise leave out a third of it. It gains the name toBoolOpt and one closing sentence about its contract. The expectations rest on the header's promise together with what the suite already asserts for toBool, so they should hold for the program as it stands. If one of them does fail, that points to a real disagreement between the two casts.

@@ -1,10 +1,11 @@
 /*
- * Checks toBool and toString for each kind of FormulaValue. In Condition mode toBool treats
- * non-zero numbers as true, keeps booleans and reads empty as false. It accepts the locale's truth
- * words or English ones in any letter case and throws FormulaException for other texts and for
- * errors; the strict flag refuses every text. toString writes numbers in a general form of 15
+ * Checks toBool, toBoolOpt and toString for each kind of FormulaValue. In Condition mode toBool
+ * treats non-zero numbers as true, keeps booleans and reads empty as false. It accepts the locale's
+ * truth words or English ones in any letter case and throws FormulaException for other texts and
+ * for errors; the strict flag refuses every text. toString writes numbers in a general form of 15
  * significant digits with the locale's decimal separator, switching to exponent form outside a
  * range. Non-finite numbers become #NUM!, and only numbers are passed to a supplied formatter.
+ * toBoolOpt gives the answers of toBool and, where toBool throws, gives nothing.
  */
 #include "OfficeUtils/FormulaValueCast.h"
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include <boost/optional.hpp>
+#include <boost/optional/optional_io.hpp>
 #include <gtest/gtest.h>
 
 #include "FormulaModel/FormulaException.h"
@@ -37,6 +40,14 @@
   return toBool(value, locale, CastMode::Condition, false);
 }
 
+// The same question put to toBoolOpt.
+boost::optional<bool> truthOpt(FormulaValue const& value, LocaleContext const& locale = american) {
+  return toBoolOpt(value, locale, CastMode::Condition, false);
+}
+
+// What toBoolOpt gives where toBool throws. It equals neither true nor false.
+boost::optional<bool> const nothing;
+
 // With no formatter the built-in general form is used.
 std::string text(FormulaValue const& value, LocaleContext const& locale = american) {
   return toString(value, locale, nullptr);
@@ -54,10 +65,25 @@
   EXPECT_FALSE(truth(number(-0.0)));
 }
 
+TEST(ToBoolOpt, NumbersAreTrueWhenTheyAreNotZero) {
+  EXPECT_EQ(truthOpt(number(1)), true);
+  EXPECT_EQ(truthOpt(number(-0.001)), true);
+  EXPECT_EQ(truthOpt(number(std::numeric_limits<double>::denorm_min())), true);
+  EXPECT_EQ(truthOpt(number(0)), false);
+  EXPECT_EQ(truthOpt(number(-0.0)), false);
+}
+
 TEST(ToBool, BooleansKeepTheirValueAndEmptyIsFalse) {
   EXPECT_TRUE(truth(FormulaBoolean{true}));
   EXPECT_FALSE(truth(FormulaBoolean{false}));
   EXPECT_FALSE(truth(FormulaEmpty()));
+}
+
+// An empty value has an answer, false, and must not be mistaken for a refused one.
+TEST(ToBoolOpt, BooleansKeepTheirValueAndEmptyIsFalse) {
+  EXPECT_EQ(truthOpt(FormulaBoolean{true}), true);
+  EXPECT_EQ(truthOpt(FormulaBoolean{false}), false);
+  EXPECT_EQ(truthOpt(FormulaEmpty()), false);
 }
 
 struct WordCase {
@@ -68,40 +94,63 @@
 
 // German also accepts the English "True". The Finnish "EPÄTOSI" matches, so case folding reaches
 // letters beyond ASCII.
+std::vector<WordCase> const wordCases{
+    {"en-US", "TRUE", true},
+    {"en-US", "false", false},
+    {"en-US", "tRuE", true},
+    {"de-DE", "wahr", true},
+    {"de-DE", "Falsch", false},
+    {"de-DE", "True", true},
+    {"fr-FR", "vrai", true},
+    {"fi-FI", "epätosi", false},
+    {"fi-FI", "EPÄTOSI", false},
+    {"tr-TR", "doğru", true},
+    {"tr-TR", "yanlış", false},
+    {"ru-RU", "Истина", true},
+    {"ru-RU", "ложь", false},
+    {"pl-PL", "fałsz", false},
+};
+
 TEST(ToBool, TextsAreTheTruthValueThatTheyName) {
-  for (WordCase const& row : std::vector<WordCase>{
-           {"en-US", "TRUE", true},
-           {"en-US", "false", false},
-           {"en-US", "tRuE", true},
-           {"de-DE", "wahr", true},
-           {"de-DE", "Falsch", false},
-           {"de-DE", "True", true},
-           {"fr-FR", "vrai", true},
-           {"fi-FI", "epätosi", false},
-           {"fi-FI", "EPÄTOSI", false},
-           {"tr-TR", "doğru", true},
-           {"tr-TR", "yanlış", false},
-           {"ru-RU", "Истина", true},
-           {"ru-RU", "ложь", false},
-           {"pl-PL", "fałsz", false},
-       }) {
+  for (WordCase const& row : wordCases) {
     EXPECT_EQ(truth(FormulaString{row.word}, LocaleContext(row.locale)), row.truth)
         << row.locale << ' ' << row.word;
   }
 }
 
+TEST(ToBoolOpt, TextsAreTheTruthValueThatTheyName) {
+  for (WordCase const& row : wordCases) {
+    EXPECT_EQ(truthOpt(FormulaString{row.word}, LocaleContext(row.locale)), row.truth)
+        << row.locale << ' ' << row.word;
+  }
+}
+
+// Only whole words match: spaces around them, a shortened word, digit strings and a byte that is
+// not valid UTF-8 are all refused. "WAHR" is refused in en-US and "VRAI" in de-DE, so only the
+// locale's words and English ones are known.
+std::vector<char const*> const otherTexts{"",  " TRUE", "TRUE ", "TRU", "1",
+                                          "0", "yes",   "WAHR",  "\xFF"};
+
 TEST(ToBool, OtherTextsAreRefused) {
-  // Only whole words match: spaces around them, a shortened word, digit strings and a byte that is
-  // not valid UTF-8 are all refused. "WAHR" is refused in en-US and "VRAI" in de-DE, so only the
-  // locale's words and English ones are known.
-  for (char const* other : {"", " TRUE", "TRUE ", "TRU", "1", "0", "yes", "WAHR", "\xFF"}) {
+  for (char const* other : otherTexts) {
     EXPECT_THROW(truth(FormulaString{other}), FormulaException) << other;
   }
   EXPECT_THROW(truth(FormulaString{"VRAI"}, germanCasts), FormulaException);
+}
+
+TEST(ToBoolOpt, OtherTextsGiveNothing) {
+  for (char const* other : otherTexts) {
+    EXPECT_EQ(truthOpt(FormulaString{other}), nothing) << other;
+  }
+  EXPECT_EQ(truthOpt(FormulaString{"VRAI"}, germanCasts), nothing);
 }
 
 TEST(ToBool, ErrorsAreRefused) {
   EXPECT_THROW(truth(FormulaError{FormulaErrorCode::NotAvailable}), FormulaException);
+}
+
+TEST(ToBoolOpt, ErrorsGiveNothing) {
+  EXPECT_EQ(truthOpt(FormulaError{FormulaErrorCode::NotAvailable}), nothing);
 }
 
 // Strict mode throws even for "TRUE", while numbers, booleans and empty behave as in non-strict
@@ -114,6 +163,22 @@
   EXPECT_TRUE(strict(number(2)));
   EXPECT_TRUE(strict(FormulaBoolean{true}));
   EXPECT_FALSE(strict(FormulaEmpty()));
+}
+
+// Strict mode gives nothing for each word that names a truth value otherwise, in every locale of
+// the table, while numbers, booleans and empty keep their answers.
+TEST(ToBoolOpt, StrictRefusesTextsAndNothingElse) {
+  auto const strict = [](FormulaValue const& value, LocaleContext const& locale) {
+    return toBoolOpt(value, locale, CastMode::Condition, true);
+  };
+  for (WordCase const& row : wordCases) {
+    EXPECT_EQ(strict(FormulaString{row.word}, LocaleContext(row.locale)), nothing)
+        << row.locale << ' ' << row.word;
+  }
+  EXPECT_EQ(strict(number(2), american), true);
+  EXPECT_EQ(strict(FormulaBoolean{true}, american), true);
+  EXPECT_EQ(strict(FormulaBoolean{false}, american), false);
+  EXPECT_EQ(strict(FormulaEmpty(), american), false);
 }
 
 struct NumberCase {
